SqliteConnection::Query can succeed without doing all that it was asked. When the text holds a second statement, only the first one runs and the rest is dropped without a word. When fewer values are passed than the statement has parameters, the missing ones are read as NULL, so an UPDATE can match no row and still look fine. Text with no statement in it gives no useful message either. Query should refuse these calls, and calls with too many values, with an SqlError that gives the reason and the text, before stepping the statement. Trailing semicolons, blanks and comments must stay acceptable.

Query hands the text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it has read, because one call compiles one statement and stops. By passing nullptr the code throws away the only sign that something follows. The return value is SQLITE_OK, so Query goes on with the first statement and the caller has no way to learn that the second was dropped.

The parameters have a similar gap. The loop runs up to parameters.size(), so it looks only at what the caller supplied and never at what the statement needs. SQLite treats a parameter that was never bound as NULL and does not count that as an error. Too many values are a different matter: binding an index that the statement lacks makes SQLite report a range error, which probably reaches the caller with a message about an index and nothing about counts.

Two inputs show the effect. With "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE a_id = ?1" and the single value 42, the present code deletes from a and leaves b alone. With "UPDATE players SET name = ?1 WHERE id = ?2" and only a name, the condition becomes id = NULL, which is true for no row, so nothing is updated and the call still succeeds. Under the new code the first throws "more than one statement in: " followed by the text, and the second throws "parameters expected: 2, given: 1, in: " followed by the text.

I considered running each statement in turn instead of refusing. Query returns one list of rows and takes one list of parameters, so I would have to invent rules for whose rows come back and which statement owns which value. The interface also serves a PostgreSQL connection, which reads ?1 as $1, and a parameterised call there probably accepts a single command as well. Refusing keeps the meaning of Query as it is and turns a silent loss into an SqlError, the type that callers already expect from it.

Counting semicolons in the text would not work, since they also occur inside string literals and trigger bodies. SQLite knows where its first statement ends, so I take the tail pointer from sqlite3_prepare_v2 and look only at what lies after it. That remainder may hold blanks, stray semicolons and comments, which HoldsStatement skips; anything else means another statement. Compiling the remainder with SQLite would be shorter, but some pragmas take effect while they are being compiled, so the check could change a setting of the connection in the very text it is refusing.

The scan has a few edge cases. A line comment ends at its newline, and the loop then carries on, so a statement on the following line is still found. A block comment ends after its closing mark. If either kind is never closed, the rest of the text belongs to the comment and there is no further statement. For "SELECT 1; -- last one" the remainder is a blank and a line comment without a newline, so the scan answers false and the call is accepted as it is today.

Text that is empty or holds only a comment compiles successfully but leaves the handle null. At present that null handle goes on to the binding and stepping calls, and the error that comes out is probably SQLite's unhelpful "not an error". RequireWholeStatement tests the handle first and throws "no statement in: " with the text. That order also means the parameter count is only asked of a real statement.

For the count I compare parameters.size() with sqlite3_bind_parameter_count, which gives the highest parameter number. A statement that uses ?1 twice therefore still takes one value, and one that uses ?1 and ?3 takes three. The comparison is for equality, so surplus values get the same clear message as missing ones. The messages include the statement's text but not the values, which are bound separately and may be private. A failed compile still throws SQLite's own message, because that branch comes before the new check.

Tests should pin down both refusals, with a table showing that the first DELETE did not run, and should cover a missing value, a surplus value and empty text. They should also cover the accepted forms: a trailing semicolon, a trailing comment of each kind, a repeated ?1, and a trigger whose body contains semicolons. One limit is worth remembering: the check runs after the first statement is compiled, so a leading pragma of the kind that acts during compilation may already have taken effect. Any existing caller that relies on a dropped tail or an implied NULL will now get an error, so the statements in the program still have to be checked for that.

@@ -1,6 +1,9 @@
 #include "server/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 namespace twintilt::server {
 
@@ -12,6 +15,39 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Whether the text after the first statement holds another one, rather than just blanks, semicolons
+// and comments. It is read here and not compiled, because some pragmas act while SQLite compiles
+// them.
+bool HoldsStatement(std::string_view tail) {
+    std::size_t at = 0;
+    while ((at = tail.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        const bool lineComment = tail.compare(at, 2, "--") == 0;
+        const bool blockComment = tail.compare(at, 2, "/*") == 0;
+        if (!lineComment && !blockComment) return true;
+        at = tail.find(lineComment ? "\n" : "*/", at + 2);
+        // A comment that is never closed takes up the rest of the text.
+        if (at == std::string_view::npos) return false;
+        if (blockComment) at += 2;
+    }
+    return false;
+}
+
+// Throws unless the text is exactly one statement and takes as many parameters as were given. SQLite
+// accepts both mistakes in silence: it leaves out what follows the first statement, and it reads a
+// parameter without a value as NULL.
+void RequireWholeStatement(const std::string& text, sqlite3_stmt* handle, const char* tail,
+                           std::size_t given) {
+    // Empty text, or nothing but comments, compiles to a null handle.
+    if (handle == nullptr) throw SqlError("no statement in: " + text);
+    if (HoldsStatement(tail)) throw SqlError("more than one statement in: " + text);
+    // This is the highest parameter number, so ?1 used twice still takes one value.
+    const int expected = sqlite3_bind_parameter_count(handle);
+    if (given != static_cast<std::size_t>(expected)) {
+        throw SqlError("parameters expected: " + std::to_string(expected) +
+                       ", given: " + std::to_string(given) + ", in: " + text);
+    }
+}
 
 }  // namespace
 
@@ -36,10 +72,13 @@
 std::vector<SqlRow> SqliteConnection::Query(const std::string& text,
                                             const std::vector<SqlValue>& parameters) {
     Statement statement;
-    if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement.handle, nullptr) !=
+    // Where SQLite stopped reading: just after the first statement.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement.handle, &tail) !=
         SQLITE_OK) {
         throw SqlError(sqlite3_errmsg(db));
     }
+    RequireWholeStatement(text, statement.handle, tail, parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // SQLite numbers parameters from 1, so parameters[0] binds to index 1.
         const int index = static_cast<int>(i) + 1;
